When memory runs out on the thread that writes the rows in computeAndWrite, the run does not end cleanly. The workers are never told to stop, so the program can hang, and the user never gets the out-of-memory message that a failing worker already produces. Such a run should stop its workers, report that message and end as Failed. Any other exception raised while rows are being written should reach the caller after the workers have ended. The writer's check for a failed worker should also be properly synchronised with the workers. Successful runs must not change.

The calling thread writes rows in order while a pool of workers computes rows ahead of it. The two sides share a RowWindow, whose `stop` flag is how the writer tells the workers to give up. In computeAndWrite only the `stopWorkers` lambda sets that flag, and it has to be called by hand. It is called when a worker has failed, when `writeRow` returns false, and after the last row. The comment above it says it must run before any return, but it says nothing about leaving the function through an exception.

An exception on the writing thread is realistic. `writeRow` probably formats status and error texts and goes through the reporter, so it can allocate and can throw `std::bad_alloc`. When that happens, the frame unwinds without `stop` being set. A worker may start row r only when r < written + slot count, so any worker that has reached the end of the window is asleep on `changed`, and nobody is left to wake it.

Take 100 rows of known source types and a ring of 64 slots, with `writeRow` throwing `std::bad_alloc` for row 0. `written` is still 0, so a worker that reaches row 64 tests 64 < 0 + 64, gets false and waits. In the present code the unwinding then destroys the pool. Its destructor probably joins its threads, in which case it waits for that worker forever. If it did not join them, destroying a running `std::thread` would terminate the program. Neither outcome gives the user a message.

With the change, the same throw first passes through a guard declared after the pool, which is therefore destroyed before the pool. The guard sets `stop` under the mutex, notifies `changed` and joins the pool. The worker at row 64 wakes up and the threads finish. The exception then reaches `run`, which reports `kOutOfMemory` and returns `ToolStatus::Failed`. That is the same text and status the user already gets when a worker runs out of memory.

I prefer a guard object to a try block around the loop. A catch-all that calls `stopWorkers` and rethrows would work, but it would leave the rule "stop before leaving" as something each exit has to remember. I still keep the explicit `stop()` calls on the normal paths. They make the workers finish before the out-of-memory message is shown, and they let an exception that `join` rethrows on those paths reach the caller, as it can today. The guard records that it has already stopped, so `join` runs once on every path and the destructor does nothing after an explicit stop.

The destructor needs care, because it does its work while another exception is already in flight. `join` may itself throw a worker's exception, and a second exception escaping a destructor would terminate the program. The destructor therefore swallows anything that `stop()` throws there, and the exception already under way is the one that goes on to the caller.

The catch belongs in `run`, around the call to computeAndWrite, and it catches only `std::bad_alloc`. By the time it runs, the row slots have been destroyed and their memory released, so reporting the error has a better chance of succeeding than it would inside the loop. The same catch covers the allocation of the slots, which happens before the pool exists. Any other exception, such as one thrown by a reporter, is not a memory problem and should not be labelled as one. It goes on to the caller of `computeCoefficients`, but only after the workers have ended.

The check for a failed worker has a related weakness. The writer waits under the mutex until `slot.remaining == 0 || workerFailed`, releases the lock and then reads `workerFailed` again without it. Workers on later rows are still running and probably store to that flag as they finish chunks, which makes the second read a data race. I copy the flag into a local variable while the lock is held and test the copy. Suppose row 0 is complete and a worker fails on row 1 just after the writer releases the lock. Today the unsynchronised read may or may not see the failure. With the copy, `failed` is false, row 0 is handed to `writeRow`, and the next pass finds the flag set and stops with the same message.

Nothing changes for a run that succeeds. The window arithmetic, the row order and the step that resets `remaining` and advances `written` stay as they are. The `stop` reference is no longer needed in computeAndWrite, and the comment about plain references should now mention only `workerFailed`, which the wait predicate still captures.

A test should use more sources than there are slots, two threads, and a reporter that throws `std::bad_alloc` from a status call for one of the sources. It should expect `ToolStatus::Failed` and the out-of-memory text, and the call has to return at all. A second case should throw a different exception type from the same place and expect it to reach the caller. The data race has no dependable functional test, so a thread sanitizer over an ordinary run with several threads is the right check for it.

@@ -98,6 +98,41 @@
     // used slot r % count has been written.
     std::size_t written = 0;
     bool stop = false, workerFailed = false;
+};
+
+// Stops the workers and waits for them once: through stop(), or in the destructor when an
+// exception takes the writer out of its frame.
+class WorkerGuard {
+public:
+    WorkerGuard(RowWindow& window, ParallelFor& pool)
+        : m_window(window)
+        , m_pool(pool)
+    { }
+    ~WorkerGuard()
+    {
+        try {
+            if (!m_stopped)
+                stop();
+        } catch (...) {  // the exception already under way is the one to pass on
+        }
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    void stop()
+    {
+        m_stopped = true;
+        {
+            std::lock_guard lock(m_window.mutex);
+            m_window.stop = true;
+        }
+        m_window.changed.notify_all();
+        m_pool.join();
+    }
+
+private:
+    RowWindow& m_window;
+    ParallelFor& m_pool;
+    bool m_stopped = false;
 };
 
 class CoefficientRun {
@@ -320,12 +355,11 @@
     std::vector<RowSlot> slots = makeSlots(goodRows, chunksPerRow);
 
     RowWindow window;
-    // Plain references, not a structured binding: the lambdas below capture them, which not
+    // Plain references, not a structured binding: a lambda below captures workerFailed, which not
     // every compiler of C++20 takes for bindings.
     std::mutex& mutex = window.mutex;
     std::condition_variable& changed = window.changed;
     std::size_t& written = window.written;
-    bool& stop = window.stop;
     const bool& workerFailed = window.workerFailed;
     // Task t is row t / chunksPerRow and chunk t % chunksPerRow; with 3 chunks per row, task 7 is
     // row 2, chunk 1.
@@ -333,33 +367,29 @@
     ParallelFor pool(ParallelFor::threadCount(threads, tasks), tasks, [&](std::size_t t, unsigned) {
         return windowTask(window, slots, t / chunksPerRow, t % chunksPerRow);
     });
-    // Must run before any return once the pool exists, because workers wait on window and write
-    // into slots, both locals of this frame.
-    auto stopWorkers = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
-        pool.join();
-    };
+    // Workers wait on window and write into slots, both locals of this frame. Declared after the
+    // pool, the guard ends the workers before any of these goes, also when an exception is thrown.
+    WorkerGuard workers(window, pool);
 
     anyOutside = false;
     for (std::size_t r = 0; r < goodRows; ++r) {
         RowSlot& slot = slots[r % slots.size()];
+        bool failed = false;
         {
             std::unique_lock lock(mutex);
             // Waits for every chunk of row r, or for a failed worker.
             changed.wait(lock, [&] { return slot.remaining == 0 || workerFailed; });
+            // Copied under the mutex, because workers of later rows may still set the flag.
+            failed = workerFailed;
         }
         // Any exception caught in a worker is reported with the out-of-memory message.
-        if (workerFailed) {
-            stopWorkers();
+        if (failed) {
+            workers.stop();
             m_rep.error(kOutOfMemory);
             return ToolStatus::Failed;
         }
         if (!writeRow(r, slot, anyOutside)) {
-            stopWorkers();
+            workers.stop();
             return ToolStatus::Failed;
         }
         {
@@ -373,7 +403,7 @@
         // Wakes the workers waiting for the window to move.
         changed.notify_all();
     }
-    stopWorkers();
+    workers.stop();
     // The rows before a source of unknown type are already written. The run still fails, naming
     // that source on the status line.
     if (goodRows < rows) {
@@ -578,7 +608,13 @@
     m_log.write(cformat("    Pocet sloupcu : %d \n", static_cast<int>(cols)));
 
     bool anyOutside = false;
-    ToolStatus computed = computeAndWrite(threads, anyOutside);
+    ToolStatus computed = ToolStatus::Failed;
+    // Memory may also run out on this thread, for the row slots or while a row is written.
+    try {
+        computed = computeAndWrite(threads, anyOutside);
+    } catch (const std::bad_alloc&) {
+        fail(kOutOfMemory);
+    }
     if (computed != ToolStatus::Done)
         return computed;
     // All three complete and on the disk before any replaces its target.
